In a full-quality build, a deform row's polygon pieces are converted to triangles on several threads at once. If one conversion throws, for example because memory runs short while all the workers are busy, that piece is silently left out. The row is still marked clean, so a gap in the molding can reach the render and nothing asks for the row again. Give a failed piece a second chance within the same build, under lighter load. If a piece is still missing after that, keep what was converted and leave the row due for rebuilding.

GatherPolyPieces turns a deform row's polygon pieces into triangle meshes. It splits the pieces into contiguous runs, gives each worker one run, and merges the converted meshes in order. Each call to OutToTri sits in a try block whose catch-all handler empties the target mesh and moves on. The function returns void, so the fact that a piece was lost ends in that handler.

The caller is no better informed. After the gather it sets ResultStale to 0 and Built to 1, and at the end of BuildSourceRow it sets Dirty to 0 unconditionally. A row with a hole in it therefore looks exactly like a complete one. FinishedStatus runs on the same result, and nothing passed to it mentions a missing piece.

The likeliest reason for OutToTri to throw is an allocation failure, and the parallel phase is the worst moment for one, because up to one worker per core is allocating output at the same time. Such a failure says little about the piece itself. Once the workers have finished, their temporary allocations are gone and the same conversion may well succeed. That makes a second attempt worthwhile, and it should run on the calling thread, one piece at a time.

I considered retrying inside the worker's own handler, which would be shorter. It would repeat the conversion while the other workers are still competing for the same memory, so it would often fail for the same reason. Converting everything serially from the start would avoid the contention, but it would slow every full-quality build for the sake of a rare event. Retrying after the worker scope closes costs a normal build only a pass over one byte per piece.

To know what to retry, I record failures in a Tab<BYTE> with one entry per piece. SetCount value-initialises new elements, so every entry starts at zero. The runs given to the workers do not overlap, so each byte is written by at most one thread and no lock is needed. The flags are read only after the QN_WorkerThreads scope has ended, which is the same point the existing code relies on before it merges the converted meshes. The attempt itself moves into ConvertPolyPiece, so both passes treat an exception identically: the mesh is emptied and the answer is false.

Take a row with 8 pieces of 12 triangles each, where piece 3 throws during the parallel pass and would convert on a later attempt. Today converted[3] is emptied, the merge gets 84 triangles, and the row is marked clean. With the second attempt, failed[3] is 1, piece 3 is converted after the workers are done, and the merge gets all 96. It goes into its own slot of converted, so the merge order is still the piece order and the result matches a build in which nothing failed.

If piece 3 throws both times, the merge still gets 84 triangles, because showing most of the molding is better than discarding the row. The difference is that GatherPolyPieces now answers false, and BuildSourceRow leaves Dirty as it found it. I keep ResultStale at 0 in this case, since the mesh really is the outcome of this build and I do not want another path to replace it. The build status keeps reporting the faces that are actually there.

Leaving the row dirty has a price. If a piece can never be converted, the row is built again whenever a build picks up dirty rows, and a row placed by it may trigger that as well. I accept this because the alternative is a permanent gap that nobody is told about. Whether the next full-quality request really reaches the dirty row, or is answered from a mesh still considered fresh, depends on the surrounding pipeline and still has to be checked.

The flag in BuildSourceRow starts as true and only the polygon gather can change it. Viewport builds do not gather at all, and clone rows merge meshes that are already triangles, so both clear Dirty as before. A row with no pieces answers true, because nothing is missing from it. BuildSourceRow keeps its signature and its void return, so the pipeline's call with depth 0 is unaffected. The second pass also falls under the existing Gather timer, so benchmark figures still account for it.

A test should pin down three cases, which needs a way to make a conversion throw on demand. A single failure should give a mesh identical to an undisturbed build, with Dirty cleared. A piece that fails twice should leave the other pieces merged in order and the row still dirty. With no failure, the mesh and the flags should be what they are today, with one worker as well as with several.

@@ -63,21 +63,44 @@
     CombineMeshes(&result, PieceList(pieces), true);
 }
 
+// Converts one polygon piece to a triangle mesh. A conversion that fails
+// leaves the mesh empty and answers false.
+bool ConvertPolyPiece(const MNMesh& piece, Mesh& out) {
+    try {
+        piece.OutToTri(out);
+        return true;
+    } catch (...) {
+        out.FreeAll();
+        return false;
+    }
+}
+
+// Tries the pieces marked in failed once more, one at a time on the calling
+// thread: a conversion that ran out of memory beside the other workers may
+// succeed alone. Answers whether every piece is converted now.
+bool RetryFailedPieces(const Tab<MNMesh>& pieces, Tab<Mesh>& converted, const Tab<BYTE>& failed) {
+    bool everyPiece = true;
+    for (int i = 0; i < failed.Count(); ++i)
+        if (failed[i] && !ConvertPolyPiece(pieces[i], converted[i])) everyPiece = false;
+    return everyPiece;
+}
+
 // Converts a deform row's full-quality pieces to triangle meshes, on up to
 // one worker per core over contiguous runs of pieces, and merges them in
-// order. A piece whose conversion fails adds nothing.
-void GatherPolyPieces(Mesh& result, Tab<MNMesh>& pieces) {
+// order. A piece whose conversion fails is tried again when the workers are
+// done; one that fails twice adds nothing. Answers whether the result holds
+// every piece.
+bool GatherPolyPieces(Mesh& result, Tab<MNMesh>& pieces) {
     const int n = pieces.Count();
-    if (n == 0) return;
+    if (n == 0) return true;
     Tab<Mesh> converted;
     converted.SetCount(n);
-    auto convert = [&pieces, &converted](int first, int end) {
+    // One entry per piece, written only by the worker that has the piece.
+    Tab<BYTE> failed;
+    failed.SetCount(n);
+    auto convert = [&pieces, &converted, &failed](int first, int end) {
         for (int i = first; i < end; ++i) {
-            try {
-                pieces[i].OutToTri(converted[i]);
-            } catch (...) {
-                converted[i].FreeAll();
-            }
+            if (!ConvertPolyPiece(pieces[i], converted[i])) failed[i] = 1;
         }
     };
     const int workers = std::max(1, std::min(n, GetProcessorCoreCount()));
@@ -90,7 +113,9 @@
             else threads.StartOrRunInline([=] { convert(first, end); });
         }
     }
+    const bool everyPiece = RetryFailedPieces(pieces, converted, failed);
     CombineMeshes(&result, PieceList(converted), true);
+    return everyPiece;
 }
 
 BezierShape* PathBezierShape(ShapeObject* shape) {
@@ -201,6 +226,8 @@
     Settings.LinkedShape = nullptr;
 
     const bool clone = UsesCloneEngine(rec->ActiveMesh);
+    // Cleared when the gathered result lacks a piece that was built.
+    bool everyPiece = true;
 
     if (linked >= 0) {
         QN_ObjROW& from = RowTable[linked];
@@ -324,7 +351,7 @@
         rec->ResultMesh = new Mesh;
         if (fullQuality) {
             QN_PipelineTimer timer(QN_PIPELINE_SLOT(timings, Gather));
-            GatherPolyPieces(*rec->ResultMesh, *rec->PolyPieces);
+            everyPiece = GatherPolyPieces(*rec->ResultMesh, *rec->PolyPieces);
             rec->ResultStale = 0;
         }
         rec->Built = 1;
@@ -332,5 +359,7 @@
 
     if (rec->ResultMesh && rec->ResultMesh->getNumFaces() > 0) rec->ResultMesh->InvalidateGeomCache();
     rec->BuildStatus = FinishedStatus(*rec, work, fullQuality);
-    rec->Dirty = 0;
-}
+    // A row that lost a piece keeps what it has but stays dirty, so that a
+    // later build makes it again.
+    if (everyPiece) rec->Dirty = 0;
+}
